Charts that combine points or lines with other elements often waste most of the plot. One bar, area, rule or error bar layer makes both axes keep zero, so means with error bars, or a curve over a histogram of values far from zero, end up squeezed to one side. The x and y axes should be judged separately. An axis along which bars or areas measure a length from zero must still include zero. Otherwise points, lines, labels, rules and error bars should be drawn over the data's extent. Scales that set their own zero, domain or type must stay untouched.

FitScalesToData makes one decision for the whole chart. Its first loop reads the mark type of each layer and returns as soon as it meets something other than point, line or text. Only when every layer passes does the second loop write zero as false on the quantitative x and y encodings. A single bar layer therefore decides for both axes, and so does a single error bar.

The comment above the function gives the reason: bars and areas are drawn from zero, and layers that are mixed share one scale. That reason is sound for the axis along which a bar extends, because the bar's length is the quantity being read. It says nothing about the other axis, and it does not apply to rules and error bars at all. Their ends stand at values, just as points do, so the early return is broader than its justification.

Take a histogram with a curve over it. The bar layer has a quantitative x with bin set to true and a y with aggregate count, and the line layer has plain quantitative x and y. If the values run from 40 to 70, the present loop returns at the bar and the line's x gets no zero setting. Vega-Lite's default for an unbinned quantitative position includes zero, so the shared x axis can start at 0 and more than half of it is empty.

With the new rule, x and y are examined one after the other. On x the bar is binned, so it measures nothing from zero there, and the line's x gets a scale with zero false. On y the bar carries the aggregate, so y keeps zero and the line's y encoding is not touched. The bars still have honest heights, and x follows the data.

The second example is a point layer of means with an errorbar layer, both with a categorical x and a quantitative y. Today the errorbar triggers the return and y keeps its default. Under the new rule no layer is a bar or area, so both layers get zero false on y. A lone error bar or rule chart is fitted in the same way, which is a visible difference, but it follows from the same argument: nothing in such a chart is a length from zero.

The simplest alternative is to add rule and errorbar to the list of accepted types. That helps the second example but leaves the histogram as it is. Dropping bar and area from the check altogether would be worse, since it would let the value axis of a bar chart with a line start above zero. The decision has to be made per channel, with a precise idea of what a bar measures.

For a bar or area I therefore ask whether the channel holds a number that is neither binned nor the low end of a range. A binned channel only places the bar. A range with x2 or y2 given as a field or datum runs between two values, and both belong to the data. If the second end is only a pixel value, it may well be the baseline, so I do not count it as a range and zero stays.

When both channels of a bar or area are quantitative, one more step is needed. If the mark states an orient, it names the measured channel: horizontal for x, vertical for y. Without one, an aggregate on exactly one side marks that side as the measure, which matches how Vega-Lite orients such marks by default. If neither hint exists, both channels keep zero. That is what the present code does with such a chart, and a wasted strip of axis is a smaller fault than a misleading bar.

An encoding may also omit its type, because Vega-Lite can infer it for an aggregate. For points the present code treats a missing type as not quantitative and skips the encoding, and I keep that. For a bar or area I lean the other way and take an untyped position as a number, so that a count without a type still protects its axis. The element code probably always writes the type, but the safe reading costs nothing.

The zero setting is written only on layers whose marks stand at values. Bar and area layers are left as they are, so a chart made only of bars or areas gets exactly the encodings it gets today. In a mixed chart this is enough, because when Vega-Lite merges the scales of layers, a property stated explicitly in one of them wins over another layer's default. The existing guard also stays: a scale that already contains zero, domain or type is not changed.

Marks outside these two groups still stop the pass for the whole chart. An arc, for example, has no x or y length that this reasoning covers, and I have no grounds for deciding about other marks here. Charts made only of points, lines and text also behave as before, since no layer can hold an axis at zero, and every quantitative encoding they have is fitted under the same guard.

The per-channel work needs more than the letters x and y. It needs the name of the second end, the other channel and the matching orient, so I keep these together in a small table. ShareRangeTitles loops over the same two channels, so it should take them from that table instead of a second literal list. IsRange reads the mark type in the same way as the new checks, so they can share one small accessor. The title logic does not change: a rule still counts as a range only with an x2 or y2 end, although any rule now counts as standing at its values for scale fitting.

The comment at the top of the file remains true when it says the passes must run after every layer exists, and the new rule depends on that even more, because a bar added late could still claim an axis. I add one sentence there saying that x and y are decided separately. The spec is returned to VegaLiteCompiler.cpp through BuildVegaLiteSpec as before, with the same signature, so nothing changes for that caller except the scale settings in the affected charts.

Tests should pin the histogram with a curve, expecting zero false on the line's x and no zero on either y, and the points with error bars, expecting zero false on both y encodings. A bar and a line over categories should stay without any zero setting, as should a bar and a line with plain numbers on both axes. I would also cover a floating bar with a y2 field under a point layer, an area with a stated orient, and a line whose scale already has a domain. A chart of bars alone should give the same spec as today.

@@ -2,11 +2,14 @@
  * Assembles the Vega-Lite spec from a chart model: it builds the inline table, chooses facet
  * fields, has the element code add each element's layers, then runs passes over the finished layer
  * list before wrapping it. The passes for gradient, scale fitting and range titles must come after
- * every layer exists, because each looks across all layers or edits their marks and encodings. The
+ * every layer exists, because each looks across all layers or edits their marks and encodings.
+ * Scale fitting decides x and y separately, so bars that need zero on one leave the other free. The
  * layers go under a facet's spec when a facet field was chosen, else straight into the view, and
  * the data values sit once at the top.
  */
 #include "chartlib/render/VegaLiteSpecBuilder.h"
+
+#include <algorithm>
 
 #include "XGraph.h"
 #include "chartlib/document/DocumentState.h"
@@ -20,6 +23,21 @@
 using json = nlohmann::json;
 
 constexpr const char* kSchema = "https://vega.github.io/schema/vega-lite/v6.json";
+
+// A position channel and the names that go with it in a layer.
+struct PositionChannel {
+  const char* name;
+  const char* end;     // the channel of a range's second end
+  const char* across;  // the other position channel
+  const char* orient;  // the mark orient of bars and areas that extend along this channel
+};
+
+constexpr PositionChannel kPositionChannels[] = {
+    {"x", "x2", "y", "horizontal"},
+    {"y", "y2", "x", "vertical"},
+};
+
+std::string MarkType(const json& layer) { return layer["mark"]["type"].get<std::string>(); }
 
 // Facets come from nesting (a/b: b in columns for x, in rows for y) and from
 // a third dimension that does not form clusters; the first element that
@@ -69,19 +87,63 @@
   }
 }
 
-// Points and lines are drawn over the data's extent, as bars and areas are
-// from zero; a chart that mixes them keeps zero, so its layers share one scale.
+// Marks whose ends or centres stand at the values they show, so that they
+// read the same wherever the axis starts.
+bool StandsAtValues(const json& layer) {
+  std::string type = MarkType(layer);
+  return type == "point" || type == "line" || type == "text" || type == "rule" || type == "errorbar";
+}
+
+bool IsBarOrArea(const json& layer) {
+  std::string type = MarkType(layer);
+  return type == "bar" || type == "area";
+}
+
+bool IsQuantitative(const json& encoding, const char* channel) {
+  return encoding.contains(channel) && encoding[channel].value("type", "") == "quantitative";
+}
+
+bool IsBinned(const json& position) {
+  return position.contains("bin") && !position["bin"].is_null() && position["bin"] != json(false);
+}
+
+// A second end given in pixels may be the baseline itself, so only a field or
+// a datum makes a range between two values.
+bool EndsAtValue(const json& encoding, const char* end) {
+  return encoding.contains(end) && (encoding[end].contains("field") || encoding[end].contains("datum"));
+}
+
+// Whether the layer's bars or areas have a length along the channel that is
+// read from zero. In doubt the answer is yes, which keeps zero on the axis.
+bool MeasuresFromZero(const json& layer, const PositionChannel& channel) {
+  const json& encoding = layer["encoding"];
+  if (!IsBarOrArea(layer) || !encoding.contains(channel.name)) return false;
+  const json& position = encoding[channel.name];
+  // An aggregate may come without a type; it is a number all the same.
+  if (position.value("type", "quantitative") != "quantitative") return false;
+  if (IsBinned(position) || EndsAtValue(encoding, channel.end)) return false;
+  if (!IsQuantitative(encoding, channel.across)) return true;
+  // With numbers on both channels the orient names the measured one, else the only aggregate does.
+  std::string orient = layer["mark"].value("orient", "");
+  if (!orient.empty()) return orient == channel.orient;
+  return position.contains("aggregate") || !encoding[channel.across].contains("aggregate");
+}
+
+// Marks that stand at values are drawn over the data's extent on each of x and
+// y, except where a bar or area measures from zero: the layers share one scale,
+// so that channel keeps zero for all of them.
 void FitScalesToData(json& layers) {
   // A single layer of any other mark type leaves every scale as it was.
-  for (const json& layer : layers) {
-    std::string type = layer["mark"]["type"];
-    if (type != "point" && type != "line" && type != "text") return;
-  }
-  for (json& layer : layers) {
-    for (const char* channel : {"x", "y"}) {
-      json& encoding = layer["encoding"];
-      if (!encoding.contains(channel) || encoding[channel].value("type", "") != "quantitative") continue;
-      json& scale = encoding[channel]["scale"];
+  for (const json& layer : layers)
+    if (!StandsAtValues(layer) && !IsBarOrArea(layer)) return;
+  for (const PositionChannel& channel : kPositionChannels) {
+    if (std::any_of(layers.begin(), layers.end(),
+                    [&](const json& layer) { return MeasuresFromZero(layer, channel); }))
+      continue;
+    for (json& layer : layers) {
+      // Bars and areas stay as written; the zero stated by the other layers holds for the shared scale.
+      if (!StandsAtValues(layer) || !IsQuantitative(layer["encoding"], channel.name)) continue;
+      json& scale = layer["encoding"][channel.name]["scale"];
       // A scale that sets its own zero, domain or type is left alone.
       if (!scale.contains("zero") && !scale.contains("domain") && !scale.contains("type")) scale["zero"] = false;
     }
@@ -89,7 +151,7 @@
 }
 
 bool IsRange(const json& layer) {
-  std::string type = layer["mark"]["type"];
+  std::string type = MarkType(layer);
   // A rule counts as a range only when it has an x2 or y2 end.
   return type == "errorbar" || (type == "rule" && (layer["encoding"].contains("y2") || layer["encoding"].contains("x2")));
 }
@@ -97,7 +159,8 @@
 // A range drawn over bars or points is titled by what it ranges over, not by
 // its low end's label.
 void ShareRangeTitles(json& layers) {
-  for (const char* channel : {"x", "y"}) {
+  for (const PositionChannel& position : kPositionChannels) {
+    const char* channel = position.name;
     const json* title = nullptr;
     for (const json& layer : layers)
       if (!IsRange(layer) && layer["encoding"].contains(channel) && layer["encoding"][channel].contains("title")) {
